The "attack" entry disappears from the trace whenever the player gets into a car, although the player still has an attack system and still carries the run's weapons. Keep the entry present while the player drives, with the weapon, slots and damage dealt as on foot. Report no target during that time, because the player's automatic attacks are switched off. This way a trace reader does not mistake driving for a missing player.

The "attack" callback finds its source with `FindObjectOfType<Kavrel::AttackSystem>()` and returns `std::nullopt` when that gives null. Called without an argument, this search covers active objects only. `Driving` makes the player's object inactive and parents it to the car while the player sits in it, and the attack system is a component of that object. The search therefore misses it for the whole ride, and the entry drops out as if there were no player. The trace's contract is that `attack` exists while the player has an attack system, so the lookup is what is wrong.

The shortest fix would be to pass `true` and accept any inactive attack system. I don't want that, because it would also report one on an object that is switched off for some other reason, and it could pick an inactive one ahead of an active one created later. Instead, `PlayerAttack` keeps the present search as its first step, so whatever is found today is still what gets found. Only when that step fails does it go through all the attack systems, inactive ones included, and take the first whose own object or descendants hold an `IDriver` that reports `IsDriving()`. The driving component sits on the player's child "Driving", so searching down from the attack system ties the two together without relying on names. That inner search has to include inactive objects as well, since the child is inactive along with its parent.

Once the entry survives the ride, the target needs care. The present line reads `currentTarget` from the target system whenever there is one. That system probably lives on the player too and stops updating when the player is switched off, so it may still hold the zombie picked just before the player got in. Tracing that name would suggest the player is aiming at it. I therefore read the target only when the attack system's object is active in the hierarchy, and otherwise leave it null, which the entry already uses for a missing target.

Take a player on foot with three slots, a weapon in hand whose `idName` is "AK47", and a current target named "Zombie". Both the present and the new code give weapon "AK47", slots 3 and target "Zombie". When the same player gets into a car, the present code gives no "attack" entry at all. The new code gives weapon "AK47", slots 3, target null and the stored damage, provided the gun manager stays in the scene, which still has to be checked.

A test should put an attack system on an object with a child driver, deactivate the object while the driver reports driving, and expect the entry with a null target even though the target system still holds one. With the object inactive and the driver not driving, the entry should stay absent. With the object active again, the target's name should return.

@@ -60,6 +60,24 @@
   platform::Register<Kavrel::GameoverManager>();
 }
 
+namespace {
+
+// The player's attack system, or null when there is none in use. An active one comes first. The
+// player's object is inactive while it sits in a car, which hides its attack system from that
+// search, so an inactive one is taken too when the driver on its object or below is driving.
+// One that is inactive for any other reason is not reported.
+Kavrel::AttackSystem* PlayerAttack(const platform::Engine& engine) {
+  if (auto* active = engine.FindObjectOfType<Kavrel::AttackSystem>()) return active;
+  for (Kavrel::AttackSystem* attack : engine.FindObjectsOfType<Kavrel::AttackSystem>(true)) {
+    // The driver's object is inactive together with the player's.
+    auto* driver = attack->object().GetComponentInChildren<Kavrel::IDriver>(true);
+    if (driver && driver->IsDriving()) return attack;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterRunTraceFields(platform::Engine& engine) {
   // The callbacks capture this pointer, so they must not be called after the engine is gone.
   platform::Engine* e = &engine;
@@ -111,7 +129,7 @@
                           {"driving", driving}};
   });
   engine.trace().Add("attack", [e]() -> std::optional<platform::Json> {
-    auto* attack = e->FindObjectOfType<Kavrel::AttackSystem>();
+    Kavrel::AttackSystem* attack = PlayerAttack(*e);
     if (!attack) return std::nullopt;
     platform::Json weapon = nullptr;
     int slots = 0;
@@ -124,8 +142,12 @@
       weapon = Kavrel::GunManager::AssetName(*attack->playerData->weapon);
     }
     // The target system and its current target may each be missing; either way the pointer is null
-    // and the target is traced as null.
-    platform::Object* target = attack->targetSystem ? attack->targetSystem->currentTarget.get() : nullptr;
+    // and the target is traced as null. So it is while the player drives: nothing is aimed at then,
+    // and the target system may still hold the enemy picked before the player got in.
+    platform::Object* target = nullptr;
+    if (attack->object().activeInHierarchy() && attack->targetSystem) {
+      target = attack->targetSystem->currentTarget.get();
+    }
     DATA* store = platform::EngineSingleton<DATA>::In(*e);
     return platform::Json{{"weapon", weapon},
                           {"slots", slots},
